When eviction searches a side for its longest-idle entry and the first shard it looks at does not settle the answer, it goes through the remaining shards in index order. It locks and settles shards that a better order would rule out, and the answer comes back without its shard's lock. The search should look at shards in order of their side floors, stop as soon as no remaining floor allows an older entry, and return with the shard still locked whenever the answer is final there. The lookup across both sides should likewise skip side 1 when its floors rule it out. The chosen entry must stay the same.

oldestIdle has a good first step and a weak second one. It scans the side floors for the lowest and the second lowest, visits the shard with the lowest floor, and returns at once if the entry found there was released before the second lowest floor. If that test fails, it gives the lock back and loops over i from 0 to shardCount, visiting every other shard whose floor is neither LONG_MAX nor later than bestReleased. The floors still filter that second loop, but they no longer decide its order.

The order matters because bestReleased is the only bound, and it tightens only when a better entry is found. A floor is a lower limit, so it can be much earlier than the real oldest release in its shard. When the lowest floor is out of date in this way, the first visit gives a late entry or none at all. With no entry, best is still null, and the loop has no bound until some shard gives one. The more useful floors may then sit at the end of the array, behind shards that need not have been touched.

Take four shards with floors 100, 400, 300 and 200, where the real oldest releases are 500, 400, 300 and 200. The present lines visit shard 0 and get 500, which is not below the second lowest floor of 200. The loop then visits shard 1 because 400 is not later than 500, shard 2 because 300 is not later than 400, and shard 3 because 200 is not later than 300. That is four visits, each under its own lock when lockEach is set, and the answer from shard 3 comes back with no lock kept.

With the new lines the first visit is the same and gives 500. The next pick among the unvisited shards is shard 3 with floor 200, and the lowest floor after it is 300. The entry found there was released at 200, which is before 300, so the search ends after two visits. With lockEach, keptShard is 3 and its lock stays held. The entry returned is the same one.

The kept lock is the second half of the gain. The eviction code asks takeKeptShard about its victim, and otherwise it has to check the entry again with isOldestOfItsShard under the shard's lock. The present search keeps the lock only for the first shard, although the argument in its comment holds for any shard: nothing in it changed since it was looked at, so its oldest entry is still the oldest. I therefore apply the same test after every visit that yields a new best entry.

I considered sorting a copy of the floors once and walking it. That reads each floor only once, but with lockEach other threads can lower floors while the search runs, and the present second loop reads each floor just before deciding on it. A sorted copy would lose that. So lowestFloors scans the live floors again in each round and skips the shards already visited. A round costs one pass of relaxed loads over the side's floors, which is probably cheap next to taking a spin lock and settling a list's tail, and the common case still needs a single round.

The visited shards go into a ShardMask, one bit per shard in a 64-bit word. This needs no allocation and no array to clear on a path that eviction uses heavily. It does tie the search to at most 64 shards, so I put a static_assert on multiThreadedShardBits next to the one that already limits the list codes. Anyone who raises the shard count past that limit then gets a compile error instead of a shift that goes wrong.

Marking a shard as visited is also what ends the search. A visit may leave a shard's floor equal to the best release, so picking by floor alone could choose the same shard for ever. With the mask each round takes a new shard, and after shardCount rounds at most lowestFloors finds none left. It never picks a floor of LONG_MAX, so a side whose lists are all empty still gives null without a visit, as the early return does now.

Ties need care, because the rule for the answer is earliest release, then clean before dirty, then the lower shard. A remaining floor equal to the best release may hide a clean entry or one in a lower shard, so both stopping tests are strict: the search ends only when the best release is earlier than the floor in question. comesBefore in OldestFound spells out the same three-step rule that the lambda packs into one condition. Since the comparison does not depend on visiting order, changing that order cannot change the winner.

For example, suppose shards 1 and 2 both have floor 700, and both hold a clean entry released at 700. lowestFloors picks shard 1 and reports 700 as the second lowest floor, so the entry from shard 1 is not final and its lock is given back. Shard 2 is visited next and its entry loses on the shard number. The result is the entry from shard 1 with no lock kept, which is what the present lines give as well.

The best entry can also come from an earlier visit than the last one. If the first shard gives 250 while another floor says 200, that shard must be looked at, and it may turn out to hold only an entry from 300. The search then returns the 250 entry without its lock, and the caller takes its second look as it does today. Holding the first shard's lock in case it wins would mean two shard locks at once during eviction. I do not want that, so a lock is given back before the next shard is picked.

oldestIdleTail has a related weakness. It runs the search for both sides and then takes the older entry, so side 1 is visited at least once whenever one of its floors is below LONG_MAX. If side 0 gives an entry released at 200 and the lowest floor of side 1 is 900, that visit cannot change anything. The new lines read side 1's lowest floor first and search there only if side 0 is empty or that floor is below side 0's release. On equal age older keeps side 0's entry, so a floor equal to that release needs no search either. idleFloorUs still gets the release of the overall oldest entry, or LONG_MAX.

No signature changes, and the callers that evict or ask for the oldest idle tail need no adjustment. What they can observe is that takeKeptShard succeeds in more cases, and that fewer shards have been settled after a search. The latter should not affect which entries are evicted, because the search already skips shards by their floors and a floor is meant to stay valid whether or not its shard was settled. That still depends on each place that links an idle entry lowering the side floor, which I assume as the present search does.

A test should build a threaded set in which the lowest floor is out of date and the oldest entry sits in a later shard, then check that the right entry comes back and that takeKeptShard returns true for it. Further cases should cover equal releases in two shards, a clean and a dirty entry of the same age, and a first shard that turns out to be empty. For oldestIdleTail, equal releases on both sides should still give side 0's entry. A comparison against a plain pass over every shard for a fixed sequence of single-threaded calls would pin down that the choice of entry has not moved.

@@ -1,4 +1,6 @@
 #include "zorv/cache/policy/shardSet.h"
+
+#include <cstdint>
 
 #include "zorvcommon/trace.h"
 
@@ -21,6 +23,62 @@
 
 CacheItemBase* olderTail(CacheItemBase* oldest, const CacheListSentinel& list) { return older(oldest, list.tail()); }
 
+// The shards a search has visited, shard i as bit i.
+using ShardMask = std::uint64_t;
+
+// Where a search goes next: the shard with the lowest side floor of those
+// not visited yet, and the lowest floor of the rest, which bounds what is
+// left once that shard has been looked at.
+struct FloorPick {
+    unsigned shard = 0; // the number of shards when none may hold an entry
+    long lowest = LONG_MAX;
+    long second = LONG_MAX;
+};
+
+// The pick among the `count` floors of one side, the lower shard on equal
+// floors. A floor of LONG_MAX (no entry there) is never picked.
+FloorPick lowestFloors(const std::atomic<long>* floors, unsigned count, ShardMask visited) {
+    FloorPick pick;
+    pick.shard = count;
+    for (unsigned i = 0; i < count; ++i) {
+        if (((visited >> i) & 1) != 0) continue;
+        const long floor = floors[i].load(std::memory_order_relaxed);
+        if (floor < pick.lowest) {
+            pick.second = pick.lowest;
+            pick.lowest = floor;
+            pick.shard = i;
+        } else if (floor < pick.second) {
+            pick.second = floor;
+        }
+    }
+    return pick;
+}
+
+// The oldest idle entry of a shard, or of the shards visited so far, with
+// what decides between two of them. The release time is the one read when
+// the shard was looked at: it may be stamped again without the shard's lock.
+struct OldestFound {
+    CacheItemBase* item = nullptr;
+    long released = LONG_MAX;
+    bool dirty = false;
+    unsigned shard = 0;
+
+    // Nothing behind a floor of `floor` can take this entry's place. Not so
+    // on equal times: the kind or the shard may decide for the other.
+    bool isFinalBefore(long floor) const { return item != nullptr && released < floor; }
+
+    // By release, then kind (clean first: a dirty tail must be older than
+    // every clean one to be taken, whichever shards the two are in), then
+    // shard. So the order of the visits does not change the answer.
+    bool comesBefore(const OldestFound& other) const {
+        if (item == nullptr) return false;
+        if (other.item == nullptr) return true;
+        if (released != other.released) return released < other.released;
+        if (dirty != other.dirty) return !dirty;
+        return shard < other.shard;
+    }
+};
+
 } // namespace
 
 ShardSet::Shard::Shard() : activeCost(0), lockedCost(0) {
@@ -33,6 +91,9 @@
 // Every shard list's code fits a byte, beside the cache-wide lists' codes.
 static_assert(ShardSet::listCode((1U << ShardSet::multiThreadedShardBits) - 1, true, 1) < 200,
               "the shards' list codes fit a byte, with room for the cache's other lists");
+
+static_assert((1U << ShardSet::multiThreadedShardBits) <= 8 * sizeof(ShardMask),
+              "a search marks each shard it visited by a bit of its mask");
 
 ShardSet::ShardSet(bool threaded)
     : shardBits(threaded ? multiThreadedShardBits : 0), shardCount(1u << shardBits), shards(new Shard[shardCount]),
@@ -155,73 +216,40 @@
         keptShard = shardCount;
     }
     const std::atomic<long>* const floors = &sideFloor[static_cast<unsigned>(side) * shardCount];
-    // The oldest so far, by release, then kind (clean first: a dirty tail
-    // must be older than every clean one to be taken, whichever shards the
-    // two are in), then shard.
-    CacheItemBase* best = nullptr;
-    long bestReleased = LONG_MAX;
-    bool bestDirty = false;
-    unsigned bestShard = 0;
-    // keep: with lockEach, the shard's lock stays held (the caller gives it
-    // back or keeps it for the answer).
-    auto visit = [&](unsigned at, bool keep) ZORV_NO_THREAD_SAFETY_ANALYSIS {
-        bool isDirty;
-        CacheItemBase* candidate;
-        long released;
-        if (lockEach) {
-            SpinLock& lock = shards[at].lock;
-            lock.lock();
-            candidate = oldestOf(at, side, texts, isDirty);
-            released = candidate != nullptr ? static_cast<long>(candidate->releasedAt) : LONG_MAX;
-            if (!keep) lock.unlock();
-        } else {
-            candidate = oldestOf(at, side, texts, isDirty);
-            released = candidate != nullptr ? static_cast<long>(candidate->releasedAt) : LONG_MAX;
+    OldestFound best;
+    ShardMask visited = 0;
+    // Each round visits the shard with the lowest floor left: its oldest
+    // entry is most likely the oldest of all (an eviction settles its
+    // shard's floor again), and bounds the rest. The floors are read again
+    // every round, since other threads may lower them meanwhile.
+    for (;;) {
+        const FloorPick pick = lowestFloors(floors, shardCount, visited);
+        // Every entry of a shard is released at or after its floor: when the
+        // lowest floor left is later than the oldest found, no shard left
+        // holds an older one.
+        if (pick.shard == shardCount || best.isFinalBefore(pick.lowest)) return best.item;
+        visited |= ShardMask{1} << pick.shard;
+
+        SpinLock& lock = shards[pick.shard].lock;
+        if (lockEach) lock.lock();
+        OldestFound found;
+        found.shard = pick.shard;
+        found.item = oldestOf(pick.shard, side, texts, found.dirty);
+        if (found.item != nullptr) found.released = found.item->releasedAt;
+        if (found.comesBefore(best)) {
+            best = found;
+            // Older than every floor left: the answer, most often in the
+            // first round. Its shard's lock, held since, stays held for the
+            // caller: nothing in the shard changed, so it is still the
+            // oldest there.
+            if (best.isFinalBefore(pick.second)) {
+                if (lockEach) keptShard = pick.shard;
+                return best.item;
+            }
         }
-        if (candidate == nullptr) return;
-        if (best == nullptr || released < bestReleased ||
-            (released == bestReleased && (isDirty != bestDirty ? !isDirty : at < bestShard))) {
-            best = candidate;
-            bestReleased = released;
-            bestDirty = isDirty;
-            bestShard = at;
-        }
-    };
-    // The shard with the lowest floor first: its oldest entry is most
-    // likely the oldest of all (an eviction settles its shard's floor
-    // again), and bounds the rest.
-    unsigned first = shardCount;
-    long lowest = LONG_MAX;
-    long second = LONG_MAX;
-    for (unsigned i = 0; i < shardCount; ++i) {
-        const long floor = floors[i].load(std::memory_order_relaxed);
-        if (floor < lowest) {
-            second = lowest;
-            lowest = floor;
-            first = i;
-        } else if (floor < second) {
-            second = floor;
-        }
-    }
-    if (first == shardCount) return nullptr; // every list of the side may be empty
-    visit(first, lockEach);
-    // Older than every other shard's floor: the common answer, one shard
-    // looked at. Its shard's lock, held since, stays held for the caller:
-    // nothing in the shard changed, so it is still the oldest there.
-    if (best != nullptr && bestReleased < second) {
-        if (lockEach) keptShard = first;
-        return best;
-    }
-    if (lockEach) shards[first].lock.unlock();
-    // Every entry of a shard is released at or after its floor: a shard
-    // whose floor is later than the oldest found holds none older.
-    for (unsigned i = 0; i < shardCount; ++i) {
-        if (i == first) continue;
-        const long floor = floors[i].load(std::memory_order_relaxed);
-        if (floor == LONG_MAX || (best != nullptr && floor > bestReleased)) continue;
-        visit(i, false);
-    }
-    return best;
+        // Given back before the next shard's is taken: one lock at a time.
+        if (lockEach) lock.unlock();
+    }
 }
 
 bool ShardSet::takeKeptShard(const CacheItemBase& item) {
@@ -249,7 +277,11 @@
 }
 
 CacheItemBase* ShardSet::oldestIdleTail(const OrderTexts& texts) {
-    CacheItemBase* const oldest = older(oldestIdle(0, texts, false), oldestIdle(1, texts, false));
+    CacheItemBase* oldest = oldestIdle(0, texts, false);
+    // Side 1 is searched only when one of its floors tells that an older
+    // entry may be there: on equal age side 0's entry is the answer.
+    const FloorPick other = lowestFloors(&sideFloor[shardCount], shardCount, 0);
+    if (oldest == nullptr || other.lowest < oldest->releasedAt) oldest = older(oldest, oldestIdle(1, texts, false));
     // Looked up anyway, with every shard still: the floor may rise to the
     // true oldest release.
     idleFloorUs.store(oldest != nullptr ? releaseMicros(*oldest) : LONG_MAX, std::memory_order_relaxed);
